A binary STL whose free-text header happens to begin with "BM", or with "P1" to "P7" and a blank, is taken for a picture, even when its length matches its triangle count exactly. Such a file with at least one triangle should be recognised as a binary STL. In the other direction, BigTIFF, PSD, OpenEXR, Radiance HDR, AVIF and HEIC images are not known as pictures, so one renamed to .stl is judged as a broken STL. They should count as pictures too, so that users learn what is really wrong with their file.

SignatureOf decides what a file is from its head, its size and its extension, and it asks about pictures before anything else. That order is sound for a signature such as "\x89PNG", which hardly any other file begins with. It is not sound for "BM", which is two ordinary letters, or for a 'P' followed by a digit from 1 to 7 and a blank. A binary STL begins with an 80-byte header that an exporter may fill with any text, so both can appear there innocently.

The stronger evidence is already available but comes too late. HasBinaryStlSize requires the head to hold at least 84 bytes and the size to equal 84 plus 50 times the count stored at offset 80. A file passes that test by accident only very rarely. The present code uses this to rescue a binary STL whose header starts with "solid", yet the picture tests have already returned by then, so a header starting with "BM" never gets the same benefit.

Take a file of 684 bytes whose header reads "BM flange, rev B" and whose count is 12. Today StartsWith(head, "BM", 2) is true and the result is FileSignature::Picture, although 84 + 50 * 12 is exactly 684. With the new order, the distinctive signatures do not match, the short one does, and the exact size overrides it. The function then goes on to the size test and returns FileSignature::BinaryStlCandidate. A header starting with "P2 bracket" takes the same path.

The simplest cure would be to move the size test above all the picture tests. I prefer not to, because a count of zero weakens the size rule: any file of 84 bytes that ends in four zero bytes satisfies it. A binary greymap with the header "P5\n12 6\n255\n" has 12 header bytes and 72 pixels, which makes 84 bytes, and if its last four pixels are black it looks like an empty STL. It is a picture today and has to remain one.

So I split the picture signatures into two groups. The distinctive ones still win outright, as they do now. The short ones win unless the file has the exact size of a binary STL and is not 84 bytes long, which means that its count is at least one. An STL without triangles has nothing to draw, so letting the short signature win at 84 bytes costs the user little, and the greymap above keeps its present result.

The other half of the problem is the list itself, which stops at PNG, JPEG, GIF, BMP, classic TIFF, WebP and netpbm. A HEIC photo renamed to part.stl has "ftypheic" at offset 4 and matches none of these. As the comment near the end of SignatureOf says, an .stl file that matches nothing above is still a candidate, so that BinaryStlSizeProblem can explain its size. The loader calls that function, so the user probably reads about a triangle count made of picture bytes. With the new signatures the same head gives FileSignature::Picture.

The formats I add all have fixed bytes near the start: "II+\0" and "MM\0+" for BigTIFF, "8BPS" for PSD, "v/1\1" for OpenEXR, and "#?RADIANCE" or "#?RGBE" for Radiance HDR. AVIF and HEIC keep a box length in their first four bytes, so their brand has to be compared at offset 4. I accept the brands avif, heic, heix and the general mif1, rather than any "ftyp", because video files use that box as well and are not pictures.

Extending the existing condition would make it very hard to read, and each call would need another hand-counted length. A table of offset and bytes suits the data better. The bytes are std::string_view literals, which know their own length even when they contain a zero, as "II*\0" does. This needs the sv suffix: a plain literal converted to a string_view would stop at the zero. The header for it is part of the C++17 library, and the nested namespace syntax already requires that version of the language.

The comparison itself becomes HasBytesAt, which checks that the head reaches the end of the bytes before it compares them. StartsWith becomes the case at offset 0 and loses its length parameter, so the tests for "solid", "glTF", "ply", "OFF" and "PK\3\4" drop their counts without changing their meaning. WebP needs two matches, "RIFF" at 0 and "WEBP" at 8, so it stays a separate condition after the table; the bounds check there still demands 12 bytes.

Some results deliberately stay as they are. A file that starts with "BM" and does not have the exact size of a binary STL is still a picture, even with the extension .stl, because nothing in its size argues against the signature. A real BMP can lose to the size rule only if its bytes 80 to 83 happen to encode the matching count, which is very unlikely. The signature of SignatureOf and the values it returns do not change, so the loader's calls still compile.

A test should pin down the 684-byte STL for both "BM" and a 'P' header, and the same head with a size of 683, which must remain a picture. It should include the 84-byte greymap ending in zeros. Each new format needs a case with the extension .stl, since that is where the answer differs most visibly, and one case should cut the head short in the middle of "ftypheic" to show that no match is claimed. The classic TIFF signatures deserve a check as well, because their zero bytes are the easiest thing to lose in a table.

@@ -2,23 +2,27 @@
  * Judges a model file from its first bytes, its total size and its extension, without parsing it.
  * SignatureOf sorts files into kinds, and BinaryStlSizeProblem explains why a supposed binary STL
  * has the wrong length. Both rest on the same rule, that a binary STL is exactly 84 + 50 * count
- * bytes long. The functions do no file access; the caller passes in the head it has read.
+ * bytes long, which also outweighs a picture signature short enough to be ordinary text. The
+ * functions do no file access; the caller passes in the head it has read.
  */
 #include "scenes/model_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace px::scenes {
 
 namespace {
 
-// The length is passed separately because some signatures contain a zero byte, where a C string
-// would end.
-bool StartsWith(const std::string& s, const char* prefix, std::size_t length) {
-  return s.size() >= length && s.compare(0, length, prefix, length) == 0;
+// False when s ends before the last of the bytes. Signatures that contain a zero byte must be given
+// as sv literals, because a plain literal would end there.
+bool HasBytesAt(const std::string& s, std::size_t at, std::string_view bytes) {
+  return s.size() >= at + bytes.size() && s.compare(at, bytes.size(), bytes) == 0;
 }
+
+bool StartsWith(const std::string& s, std::string_view prefix) { return HasBytesAt(s, 0, prefix); }
 
 // Needs four bytes from at onwards. It starts with the highest, so 0C 00 00 00 gives 12.
 uint32_t LittleEndian32(const std::string& s, std::size_t at) {
@@ -31,11 +35,50 @@
 
 // "solid" followed by a blank: how an ascii STL starts (binary ones may too).
 bool StartsLikeAsciiStl(const std::string& head) {
-  return StartsWith(head, "solid", 5) && (head.size() == 5 || IsBlank(head[5]));
+  return StartsWith(head, "solid") && (head.size() == 5 || IsBlank(head[5]));
 }
 
 bool HasBinaryStlSize(const std::string& head, uint64_t size) {
   return head.size() >= 84 && size == 84 + 50 * uint64_t{LittleEndian32(head, 80)};
+}
+
+// Bytes that mark a picture format, and the offset where they stand.
+struct PictureSignature {
+  std::size_t At;
+  std::string_view Bytes;
+};
+
+// Signatures too distinctive to start the header of an STL by chance.
+bool HasPictureSignature(const std::string& head) {
+  using namespace std::string_view_literals;
+  static constexpr PictureSignature signatures[] = {
+      {0, "\x89PNG"sv},
+      {0, "\xFF\xD8\xFF"sv},  // JPEG
+      {0, "GIF8"sv},
+      {0, "II*\0"sv},  // TIFF, in either byte order
+      {0, "MM\0*"sv},
+      {0, "II+\0"sv},  // BigTIFF, likewise
+      {0, "MM\0+"sv},
+      {0, "8BPS"sv},   // PSD
+      {0, "v/1\1"sv},  // OpenEXR
+      {0, "#?RADIANCE"sv},
+      {0, "#?RGBE"sv},  // Radiance HDR too
+      // AVIF and HEIC start with a box length, then "ftyp" and a brand. Videos have other brands.
+      {4, "ftypavif"sv},
+      {4, "ftypheic"sv},
+      {4, "ftypheix"sv},
+      {4, "ftypmif1"sv},
+  };
+  for (const PictureSignature& signature : signatures)
+    if (HasBytesAt(head, signature.At, signature.Bytes)) return true;
+  return StartsWith(head, "RIFF") && HasBytesAt(head, 8, "WEBP");
+}
+
+// BMP and the netpbm family. Their signatures are so short that the free text in the header of a
+// binary STL may start with them too.
+bool HasShortPictureSignature(const std::string& head) {
+  return StartsWith(head, "BM") ||
+         (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && IsBlank(head[2]));
 }
 
 }  // namespace
@@ -52,20 +95,18 @@
 }
 
 FileSignature SignatureOf(const std::string& head, uint64_t size, const std::string& ext) {
-  // Pictures first: PNG, JPEG, GIF, BMP, TIFF, WebP, and the netpbm family.
-  if (StartsWith(head, "\x89PNG", 4) || StartsWith(head, "\xFF\xD8\xFF", 3) || StartsWith(head, "GIF8", 4) ||
-      StartsWith(head, "BM", 2) || StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) ||
-      (StartsWith(head, "RIFF", 4) && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0))
-    return FileSignature::Picture;
-  if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && IsBlank(head[2]))
+  if (HasPictureSignature(head)) return FileSignature::Picture;
+  // A short signature gives way to the exact size of a binary STL, but not to the 84 bytes of an
+  // empty one: a tiny greymap that ends in black pixels has that size and a count of zero as well.
+  if (HasShortPictureSignature(head) && (size == 84 || !HasBinaryStlSize(head, size)))
     return FileSignature::Picture;
   // Tested before the "solid" check, so a binary STL whose header starts with that word is still
   // known by its exact size.
   if (HasBinaryStlSize(head, size)) return FileSignature::BinaryStlCandidate;
-  if (StartsLikeAsciiStl(head) || StartsWith(head, "glTF", 4) ||
-      ((StartsWith(head, "ply", 3) || StartsWith(head, "OFF", 3)) && head.size() > 3 && IsBlank(head[3])))
+  if (StartsLikeAsciiStl(head) || StartsWith(head, "glTF") ||
+      ((StartsWith(head, "ply") || StartsWith(head, "OFF")) && head.size() > 3 && IsBlank(head[3])))
     return FileSignature::Model;
-  if (ext == ".3mf" && StartsWith(head, "PK\3\4", 4)) return FileSignature::Model;
+  if (ext == ".3mf" && StartsWith(head, "PK\3\4")) return FileSignature::Model;
   if (ext == ".gltf" && head.find('{') != std::string::npos) return FileSignature::Model;
   // An .stl file matching nothing above is still a candidate, so that BinaryStlSizeProblem can say
   // what is wrong with its size.
